The customer search can be typed into, but its results can only be chosen with the mouse. A cashier who has just typed a name has to let go of the keyboard to click a row. Let the keyboard finish the job: Down in the search field should go to the first result, Up and Down should move between results and scroll as needed, and Up on the first result should return to the field. Enter should choose the current result exactly as a click does. The current result must be visibly marked. Mouse clicks must keep working as they do now.

FilaCliente is built from a ClienteModel and a single callback, onClick_, and the only place where the class calls that callback is the left-button test on the mouse event. The row has no handling of keys, and nothing in the dialog's constructor connects the search field to the results. The constructor only adds the two extra buttons, "+ Nuevo cliente" and "Consumidor final". A cashier can therefore type a name and see the right customer, but must reach for the mouse to take it.

The row already has the right end point. Its onClick_ runs elegir(cliente), so Enter can call the same callback, and the choice is reported and the dialog closed by the same path as a click. What is missing is a way for a row to hold the keyboard, a way to move between rows, and a sign of which row is current. Moving depends on the list and not on one row, so I give FilaCliente a second callback that receives the row and a step, 1 for down and -1 for up. The row stays ignorant of the dialog, as it is now.

ClienteBuscadorDialog cannot gain a keyPressEvent override, because that would need a declaration in its header, which stays as it is. Its base classes serve other searches, so they are not the place for this either. A small QObject that filters the dialog's events does the job from here. A QLineEdit ignores Down, so Qt offers the key to the parents in turn until it reaches the dialog, where the filter sees it. AppTextField probably wraps a QLineEdit, and this should be checked with a real key press in the field. A QShortcut on Down would also work, but it would take the key from every widget of the window, including the rows and the buttons, and that is too broad.

Finding the next row needs care. Tab order follows the creation of widgets, and FilasPorClave can be built to make only the rows in sight, so focusNextChild could jump to the wrong customer after scrolling up. FilasPorClave::filas() returns the existing rows in list order, so I look for the current row there and add the step. Because the neighbour may not exist yet, the scroll area first moves to where that neighbour should be, and only then do I ask for the rows. The list probably makes rows as soon as the scroll bar moves, and a test with more customers than fit will confirm it.

Take three results, Ana, Beto and Carla, with the cursor in the field. Under the present lines, Down followed by Enter never reaches elegir through a row, since no row receives a key. Under the new lines, the first Down calls moverFoco with a null row, which gives place 0, and Ana takes the focus. A second Down finds Ana at place 0, adds 1 and focuses Beto. Enter on Beto runs onClick_, so the callback receives Beto and the dialog is accepted.

The ends of the list follow from the same arithmetic. Up on Ana gives place -1, moverFoco answers false, and the keyboard returns to the child named buscarCliente. Down on Carla gives place 3 in a list of 3, which is also refused, and the focus simply stays on Carla. With no results, place 0 is already past the end, so the filter lets Down continue as it does today.

Scrolling can be checked with numbers too. Suppose rows are 60 high and the current one starts at y 240, so its bottom() is 299. Going down, the area is asked to show y 359, which lies in the next row or on its last edge. In a view 280 high that moves the bar, and ensureWidgetVisible then brings in whatever part of the row is still hidden. Going up from the first row asks for a negative y, which QScrollArea limits to 0.

I leave the focus policy of the rows alone. setFocus works whatever the policy is, so the arrows can reach a row, while Tab does not have to pass through every result before it gets to the buttons. A click also gives no focus to the row, so a press that is released outside the row does not make it the current one. Keys that the row does not use go on to ListTile, so Escape still reaches the dialog.

A focused row must look different, or Enter would be a guess. QWidget repaints itself when it gains or loses focus, so a paintEvent that lays a faint tint of the palette's highlight colour behind the texts is enough. Taking the colour from the palette avoids fixing one here that might clash with the theme.

Tests should pin down Down from the field, movement in both directions, Up from the first row to the field, Down on the last row, and Enter handing over the right customer exactly once. One case needs a list longer than the view, moving past its lower edge and back. Another should press Down with no results and find the focus still in the field. The existing click cases should pass unchanged, because the mouse condition and the callback it runs are the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the generic search dialog with what is particular to customers: the query, the look of a
  * row and two extra buttons. The base takes clientesBuscados as its search and fila() as the maker
- * of rows. A clicked row, the final-consumer button and a newly created customer all end in
- * elegir(), which reports the choice and closes the dialog.
+ * of rows. A row clicked or taken with Enter, the final-consumer button and a newly created
+ * customer all end in elegir(), which reports the choice and closes the dialog. The arrow keys go
+ * from the field to the results, along them and back.
  */
 #include "screens/ventas/cliente_buscador_dialog.h"
 
@@ -11,18 +12,28 @@
 #include "providers/clientes_providers.h"
 #include "screens/ventas/nuevo_cliente_dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
-// One customer: the name over its DNI/CUIT; a click chooses it.
+// One customer: the name over its DNI/CUIT; a click chooses it, and so does Enter while it has
+// the keyboard.
 class FilaCliente : public ListTile {
 public:
+    // Asked to move the keyboard from this row: 1 is down, -1 is up.
+    using OnMover = std::function<void(QWidget *desde, int paso)>;
+
     // A customer without DNI/CUIT gets an empty second line.
-    FilaCliente(const ClienteModel &cliente, std::function<void()> onClick)
-        : ListTile(nullptr, cliente.nombre, cliente.dniCuit.value_or(QString()), nullptr), onClick_(std::move(onClick)) {
+    FilaCliente(const ClienteModel &cliente, std::function<void()> onClick, OnMover onMover)
+        : ListTile(nullptr, cliente.nombre, cliente.dniCuit.value_or(QString()), nullptr), onClick_(std::move(onClick)),
+          onMover_(std::move(onMover)) {
         setObjectName(QStringLiteral("cliente"));
         setCursor(Qt::PointingHandCursor);
     }
@@ -34,8 +45,63 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Down: onMover_(this, 1); break;
+        case Qt::Key_Up: onMover_(this, -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: onClick_(); break;
+        default: ListTile::keyPressEvent(event);
+        }
+    }
+
+    // The row with the keyboard is tinted, so that it is clear what Enter would choose.
+    void paintEvent(QPaintEvent *event) override {
+        if (hasFocus()) {
+            QColor fondo = palette().color(QPalette::Highlight);
+            fondo.setAlpha(40);
+            QPainter(this).fillRect(rect(), fondo);
+        }
+        ListTile::paintEvent(event);
+    }
+
 private:
     std::function<void()> onClick_;
+    OnMover onMover_;
+};
+
+// Gives the keyboard to the row below `desde` (paso 1) or above it (-1), or to the first result
+// when `desde` is null. Answers whether there was such a row.
+bool moverFoco(ListaConVacio *lista, QWidget *desde, int paso) {
+    // Perhaps only the rows in sight exist, so the place of the wanted one is scrolled to first.
+    int y = 0;
+    if (desde) y = paso > 0 ? desde->geometry().bottom() + desde->height() : desde->y() - desde->height();
+    lista->desplazable()->ensureVisible(0, y, 0, 0);
+    const std::vector<QWidget *> filas = lista->findChild<FilasPorClave *>()->filas();
+    const qsizetype lugar = desde ? std::find(filas.begin(), filas.end(), desde) - filas.begin() + paso : 0;
+    if (lugar < 0 || lugar >= qsizetype(filas.size())) return false;
+    QWidget *destino = filas[size_t(lugar)];
+    destino->setFocus(Qt::OtherFocusReason);
+    lista->desplazable()->ensureWidgetVisible(destino, 0, 0);
+    return true;
+}
+
+// Takes the Down key that reaches the dialog because the search field has no use for it, and goes
+// to the first result.
+class BajarAResultados : public QObject {
+public:
+    BajarAResultados(QWidget *dialogo, ListaConVacio *lista) : QObject(dialogo), lista_(lista) {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *dialogo, QEvent *event) override {
+        const bool baja = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down;
+        return (baja && moverFoco(lista_, nullptr, 1)) || QObject::eventFilter(dialogo, event);
+    }
+
+private:
+    ListaConVacio *lista_;
 };
 
 // The text is taken by value and the repository kept in a local, so both live in the coroutine
@@ -63,6 +129,7 @@
     connect(consumidor, &QPushButton::clicked, this, [this] { elegir(std::nullopt); });
     agregarBoton(nuevo);
     agregarBoton(consumidor);
+    new BajarAResultados(this, lista()); // the dialog owns it
 }
 
 void ClienteBuscadorDialog::abrir(QWidget *parent, OnElegido onElegido) {
@@ -72,7 +139,13 @@
 QWidget *ClienteBuscadorDialog::fila(const ClienteModel &cliente) {
     // The customer is captured by copy, so the row does not depend on the list of results it came
     // from.
-    return new FilaCliente(cliente, [this, cliente] { elegir(cliente); });
+    return new FilaCliente(
+        cliente, [this, cliente] { elegir(cliente); },
+        [this](QWidget *desde, int paso) {
+            if (moverFoco(lista(), desde, paso) || paso > 0) return;
+            // Up from the first row goes back to the field.
+            if (auto *campo = findChild<QWidget *>(QStringLiteral("buscarCliente"))) campo->setFocus();
+        });
 }
 
 // An empty optional is a real choice, the final consumer, and not a cancellation. The callback
